A face built from the input takes the shell number of a neighbour it shares an input edge with. When it shares edges with two groups of faces that have different numbers, it ends up with the number of the last neighbour read, and the first group keeps its old number. Faces that are linked through shared edges can then report different shells, depending on the order in which the faces and loops are read. A face that joins two such groups should leave them with one shell number, so that comparing the numbers of linked faces gives a reliable answer.

Each face starts with a fresh number from `g_lastShell`. While its loops are read, every input edge that already has a graph edge gives the constructor a chance to find a neighbour, and `_shell = first->_shell` copies that neighbour's number. The assignment changes only the face being built. If a later edge leads to a neighbour with another number, the face moves to that number, and the faces it had joined a moment earlier keep the one it just left.

A box shows this with the counter starting at 0. Suppose the bottom is built first and gets 1, then the top, which shares no edge with it, gets 2. A side face follows with a fresh 3, and its loop meets the bottom edge before the top edge. Under the present lines `_shell` goes from 3 to 1 and then to 2, so the result is bottom 1, side 2, top 2. The bottom and the side share an edge but claim to be in different shells. If the loop meets the top edge first, the side ends with 1 and the top is the one left out. The answer depends on reading order, which says nothing about the topology.

The comment on `g_lastShell` says the numbers are only good for equality tests, so a wrong equality defeats their purpose. The fix belongs at the moment of the join, because that is where the constructor holds both numbers. When the face moves from one number to another, the faces already linked to it that have the number it leaves must move too. In the example, the move from 3 to 1 finds no other face with 3, and the move from 1 to 2 finds the bottom and renumbers it, so all three faces end with 2.

I could keep the first neighbour's number and renumber the later groups instead. That would also be consistent, but it would change the number the new face itself ends up with, and it would need a flag to tell a fresh number from an adopted one. Moving the earlier group to the later number keeps the new face's result as it is today and treats the fresh number like any other. A table of equivalent numbers is another option, but every reader of `_shell` would then have to look numbers up in it.

The group can be larger than the immediate neighbours. If P and Q are linked and both have 1, and a new face touches P and then R, which has 2, Q must change along with P. So `takeShell` follows links outward with an explicit list of pending faces, which avoids deep recursion on a large shell. Renumbering a face also marks it as visited, because `AppendFacesOfShell` collects only faces that still have the old number. A face reached through several edges can be pending more than once, and the test on `next->_shell` skips the repeats.

Seams need care. One face can list the same edge twice, so stepping from an edge to the one after it could not tell the two uses apart and might loop. The helper walks the boundary by position instead. When the second use of a seam finds the face under construction as its own neighbour, the two numbers are equal and `takeShell` returns at once. The walk also does not need the edge being read at that moment, since the neighbour found through it already has the number being adopted.

The visible consequence is that a number read from a face can change when a later face is built, so the comment on `g_lastShell` has to say so. Orientation is not affected by the renumbering. The geometric merging code probably relies on these numbers when it reconciles orientations, and it should benefit from whole groups sharing one, but that still has to be checked. The extra work is limited to joins between different numbers and grows with the group that is renumbered.

A test should build two faces with no common edge, check that `GetNumShell` differs, then build a third face that shares an input edge with each and expect three equal numbers. It should repeat this with the third face's loop starting at the other edge. A second case should put two linked faces on one side of the join, so that a face not touching the new one is renumbered too. An unconnected fourth face should keep its own number.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KROAttributeStore.h"
 #include "KROCrvLimits.h"
@@ -43,8 +44,21 @@
 }
 
 // Source of the shell numbers, incremented once per face built. A face may then take a neighbour's
-// number instead, so gaps are normal and two numbers can only be compared for equality.
+// number instead, and a face that joins two groups brings them to one number. Gaps are therefore
+// normal, two numbers can only be compared for equality, and a number read before a later face is
+// built may be out of date.
 int32_t g_lastShell = 0;
+
+// Appends the faces that share an edge with `face` and have the number `shell`; one that shares
+// several edges is appended several times. The edges are walked by position because a seam is
+// listed twice, and stepping from edge to edge could not tell its two uses apart.
+void AppendFacesOfShell(const KROHybFace& face, int32_t shell, std::vector<KROHybFace*>& faces) {
+  for (int i = 1; i <= face.GetNbBoundingEdges(); ++i) {
+    const KROHybEdge* edge = face.GetBoundingEdge(i);
+    for (KROHybFace* f = edge->NextBoundedFace(nullptr); f; f = edge->NextBoundedFace(f))
+      if (f->GetNumShell() == shell) faces.push_back(f);
+  }
+}
 
 std::string TagOf(const KROGeometry* g) { return g ? std::to_string(g->GetPersistentTag()) : std::string("0"); }
 
@@ -320,6 +334,23 @@
 KROHybFace::KROHybFace(KROHybOperator& assembly, KROFace& face, short orientation)
     : KROHybCell(assembly, &face), _shell(++g_lastShell), _orientation(orientation == -1 ? -1 : 1) {
   SetCell(&face);
+  // Moves this face to another shell number, together with the faces already linked to it that have
+  // the number it leaves. Without this, a face joining two groups would leave the first one behind.
+  // A renumbered face no longer has the old number, which is what ends the walk.
+  auto takeShell = [this](int32_t shell) {
+    const int32_t left = _shell;
+    if (shell == left) return;
+    _shell = shell;
+    std::vector<KROHybFace*> pending;
+    AppendFacesOfShell(*this, left, pending);
+    while (!pending.empty()) {
+      KROHybFace* next = pending.back();
+      pending.pop_back();
+      if (next->_shell == shell) continue;
+      next->_shell = shell;
+      AppendFacesOfShell(*next, left, pending);
+    }
+  };
   // Loops are read in input order, which becomes the order of _edges and _entries. The fresh shell
   // number gives way to a neighbour's as soon as an input edge turns out to have a graph edge with
   // a face.
@@ -337,7 +368,7 @@
       // one face also arrives here and finds the edge made by the first.
       if (edge && edge->GetOriginalCell() == input && !edge->IsRemoved()) {
         edge->_status = KROHybEdgeMerged;
-        if (KROHybFace* first = edge->NextBoundedFace(nullptr)) _shell = first->_shell;
+        if (KROHybFace* first = edge->NextBoundedFace(nullptr)) takeShell(first->_shell);
       } else {
         edge = new KROHybEdge(assembly, *input);
       }
